The vector tests put NaN into a `GSimpleVector<double>` in just one test, which checks sorting, `Contains`, the `DelAllSorted` that takes a value, and `AddSorted`. Nothing pins down how vectors that hold NaN compare with each other, what `Union`, `Intersect`, `DoIntersect` and the `DelAllSorted` that takes a vector do with a NaN on both sides, or what `FindIndexOf`, `IndexOf`, `Remove` and `DelSorted` answer for one. NaN ranks behind the numbers yet equals nothing, so these results are easy to break unnoticed. Please cover them, together with infinity, which must stay in front of the NaNs.

`SortsWhatIsNoNumberToTheEnd` sorts 100 doubles, 34 of them NaN, and then checks that `Contains` finds no NaN, that `DelAllSorted` with a NaN leaves the size at 100, and that `AddSorted` puts a new NaN at index 66. That covers one vector and one value at a time. It leaves out comparing two vectors and combining two sorted vectors, and in both of those a NaN can stand on either side.

These cases deserve checks because the vector uses two notions that disagree about NaN. The header's order for sorted vectors ranks a NaN behind all numbers and level with another NaN, while presence in a vector is decided with `==`, which is false for a NaN even against itself. With ints the two notions always agree. The loop in the comparison test even asserts that: two vectors are equal exactly when neither is less than the other. Someone who simplifies one of the two notions could therefore change results for doubles while the int cases still pass.

The first obstacle is the helper `Of`. It takes `std::initializer_list<int>` and returns `Ints`, so `Of({1.0, NaN})` does not compile at present, because a NaN cannot be narrowed to an int. I make it a template over the element type. An overload for doubles looks simpler, but it would make `Of({})` ambiguous, and the comparison cases use that call. With `int` as the default template argument, an empty list still gives `Ints`, and a list of int literals still deduces `int`, so the existing calls keep their meaning.

I also want a single name for the NaN. The existing test declares a local `nan`, and repeating that declaration in two more tests would be noise. A constant `NaN` next to `Of` serves all three, and the local variable goes away. The values that the sort test pushes stay the same: NaN for every `i` divisible by 3, and `100 - i` otherwise.

For the comparison I take {1, NaN}. The vector {1, 5} must be less than it and not the other way round, because the first elements are level and 5 ranks in front of NaN. {NaN, 1} must be less than {NaN, 2}, which shows that two NaNs are level and leave the decision to the next element. Plain `<` on doubles would fail the first of these checks, since 5 < NaN is false. A copy of {1, NaN} is neither less nor greater than its source, and still not equal to it. This is where doubles part from the rule that the int loop asserts, so I put the checks after the loop and leave that rule alone for ints.

The combining operations get a test of their own, with a = {1, 2, NaN} and b = {2, 3, NaN}. `Union` adds 3, and it also adds b's NaN, because that NaN equals nothing in a; the result is 1, 2, 3, NaN, NaN. `Intersect` with b keeps just 2, and `DelAllSorted` with b keeps 1 and the NaN. A separate test seems better than widening the int test before it, whose cases are about duplicates and unsorted arguments.

A vector combined with itself is the surprising case, so I spell it out. The union of a with itself gives 1, 2, NaN, NaN, one element more than before, and the intersection of a with itself loses the NaN. Deleting from a all that a contains leaves the NaN as the single element. `DoIntersect` of a with itself gives 1, 2. All of this follows from `==` deciding presence, and I record it as the behaviour as it stands, not as something to repair.

In the sort test I continue from the state after the last check, where the vector has 101 elements and 35 of them are NaN. `FindIndexOf` must return false but still write 66, the place where a NaN would be inserted, so `index` starts at 0 to make that write observable. `IndexOf` and `Remove` give -1, and `DelSorted` removes nothing, so the size is still 101.

Infinity is the natural boundary, because it is the largest value that is still a number. Adding it must return 66, with a NaN following at index 67, and `Contains` must then find it. An implementation that ranked infinity behind the NaNs would fail here.

I leave `IndexOfMaxValue` and `IndexOfMinValue` out on purpose. They probably compare with plain `<`, which would make their answer depend on where the NaN stands, and a test should not turn that into a promise. For matching, `testing::IsNan` from gmock is needed, because a NaN given to `ElementsAre` as a plain value would never match. No header has to change.

@@ -34,12 +34,16 @@
 // first Yes and then No, so each call is run twice: once to catch the XAssert, and once to see
 // what the vector does after No. The sorted-set tests check against std::set, a comparison that
 // answers at random, and NaN.
-Ints Of(std::initializer_list<int> values)
-{
-    Ints result;
+template <class T = int>
+UTL::GSimpleVector<T> Of(std::initializer_list<T> values)
+{
+    UTL::GSimpleVector<T> result;
     result.assign(values.begin(), values.end());
     return result;
 }
+
+/// Ranks behind all numbers in a vector's order, and equals nothing, not even itself.
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(VectorTest, GrowsByItsIncrementAndNeverShrinks)
 {
@@ -189,6 +193,18 @@
         // other.
         EXPECT_EQ(c.a == c.b, !(c.a < c.b) && !(c.b < c.a));
     }
+
+    // A NaN ranks behind every number and level with another NaN, so after two NaNs the next
+    // elements decide.
+    const auto a = Of({1.0, NaN});
+    EXPECT_TRUE(Of({1.0, 5.0}) < a);
+    EXPECT_FALSE(a < Of({1.0, 5.0}));
+    EXPECT_TRUE(Of({NaN, 1.0}) < Of({NaN, 2.0}));
+    // Here equality parts from the order: neither vector is less, and yet they are not equal.
+    const auto b = a;
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a == b);
 }
 
 TEST(VectorTest, FindsDeletesAndReorders)
@@ -415,6 +431,30 @@
     EXPECT_THAT(combined(a, [](Ints& v) { v.DelAllSorted(v); }), IsEmpty());
 }
 
+TEST(VectorTest, CombinesSortedVectorsThatHoldNaN)
+{
+    using testing::IsNan;
+    using Doubles = UTL::GSimpleVector<double>;
+    const auto combined = [](Doubles v, const std::function<void(Doubles&)>& change) {
+        change(v);
+        return v;
+    };
+    const Doubles a = Of({1.0, 2.0, NaN});
+    const Doubles b = Of({2.0, 3.0, NaN});
+    // A NaN equals nothing, so no vector contains one: Union always adds it, Intersect always drops
+    // it, and DelAllSorted always keeps it.
+    EXPECT_THAT(combined(a, [&](Doubles& v) { v.Union(b); }), ElementsAre(1.0, 2.0, 3.0, IsNan(), IsNan()));
+    EXPECT_THAT(combined(a, [&](Doubles& v) { v.Intersect(b); }), ElementsAre(2.0));
+    EXPECT_THAT(combined(a, [&](Doubles& v) { v.DelAllSorted(b); }), ElementsAre(1.0, IsNan()));
+    EXPECT_THAT(combined(Of({7.0}), [&](Doubles& v) { v.Intersect(a, b); }), ElementsAre(2.0));
+    EXPECT_THAT(combined(Of({7.0}), [&](Doubles& v) { v.DoIntersect(a, a); }), ElementsAre(1.0, 2.0));
+
+    // With itself.
+    EXPECT_THAT(combined(a, [](Doubles& v) { v.Union(v); }), ElementsAre(1.0, 2.0, IsNan(), IsNan()));
+    EXPECT_THAT(combined(a, [](Doubles& v) { v.Intersect(v); }), ElementsAre(1.0, 2.0));
+    EXPECT_THAT(combined(a, [](Doubles& v) { v.DelAllSorted(v); }), ElementsAre(IsNan()));
+}
+
 TEST(VectorTest, AgreesWithAStandardSet)
 {
     // A fixed seed makes the 2000 steps the same on every run; about a third of them delete and
@@ -483,12 +523,11 @@
 
 TEST(VectorTest, SortsWhatIsNoNumberToTheEnd)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     UTL::GSimpleVector<double> v;
     for (int i = 0; i < 100; ++i) {
         // Every third value from i = 0 to 99 is NaN, 34 in all; the other 66 are 100 - i, whose
         // smallest, 2, comes from i = 98.
-        v.push_back(i % 3 == 0 ? nan : 100 - i);
+        v.push_back(i % 3 == 0 ? NaN : 100 - i);
     }
     v.Sort();
     // After sorting, the 66 numbers fill indices 0 to 65 and the NaNs fill 66 to 99.
@@ -498,10 +537,24 @@
     EXPECT_TRUE(v.Contains(98));
     // No NaN compares equal, so Contains finds none, DelAllSorted removes none, and AddSorted
     // without duplicates puts a new NaN at 66, in front of the others.
-    EXPECT_FALSE(v.Contains(nan));
-    v.DelAllSorted(nan);
+    EXPECT_FALSE(v.Contains(NaN));
+    v.DelAllSorted(NaN);
     EXPECT_EQ(v.size(), 100U);
-    EXPECT_EQ(v.AddSorted(nan, false), 66);
+    EXPECT_EQ(v.AddSorted(NaN, false), 66);
+
+    // The other searches find none of the 35 NaNs either, but FindIndexOf still tells their place.
+    unsigned index = 0;
+    EXPECT_FALSE(v.FindIndexOf(NaN, index));
+    EXPECT_EQ(index, 66U);
+    EXPECT_EQ(v.IndexOf(NaN), -1);
+    EXPECT_EQ(v.Remove(NaN), -1);
+    v.DelSorted(NaN);
+    EXPECT_EQ(v.size(), 101U);
+    // Infinity is a number, the largest: it goes behind the 66 others and in front of the NaNs.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(v.AddSorted(infinity, false), 66);
+    EXPECT_TRUE(std::isnan(v[67]));
+    EXPECT_TRUE(v.Contains(infinity));
 }
 
 } // namespace
